The calculator's statistic keys give the count, the sums, the mean and the standard deviations of the stored values, but they do not tell a user what the smallest or largest reading is, how far apart the readings lie, or which value is in the middle. One mistyped reading shifts the mean without showing itself. Please add the keys Min, Max, Range and Median for the stored values. With an even count, Median is halfway between the two middle values. They should behave like the other statistic keys, whose results and messages must stay as they are.

The statistic keys today are N, Sum, Mean, SumSq, SD and SD1, and they are named in two places: the caption list and the comparison chain in IsStatistic. Their values are computed in Calculator::statistic. It adds up the stored values and their squares, derives the mean, makes a second pass for the squares about the mean, and then picks one figure by key. All of these come from sums, and none depends on the order of the values by size.

That is a real gap for someone averaging repeated readings. Suppose the store holds 10, 11, 12 and 100, where the last one is a slip. Mean gives 33.25, and SD and SD1 come out large, but no statistic key says that the largest reading is 100. With the new keys the same store gives Min 10, Max 100, Range 90 and Median 11.5. The distance between 33.25 and 11.5 points to the slip at once.

At present Max is not a caption at all. An unknown key changes nothing in the calculator, and the command-line tool refuses a last token that is not a key. So the four names have to enter the caption list as well as IsStatistic, because a key known in only one of the two places would be either rejected as a token or accepted and ignored. I put them right after SD1, so the statistic captions stay together.

The smallest change would be four more branches in the existing chain inside statistic. I decide against that because the chain runs after both passes over the store, and none of those sums is needed for a minimum or a median. It would also mix two unrelated ways of computing in one body. Root, just above the place I use, already shows the pattern I want: a file-local function that returns a Value, which is either a number or a refusal.

So I move the arithmetic into file-local functions. SumStatistic takes over the six present keys, OrderStatistic handles the four new ones, and StatisticValue chooses between them. Calculator::statistic keeps what belongs to the calculator's state: the refusal on an empty store, the checks for NaN and infinity, the flag that marks the store for reset, and entering the value as the current operand. This also means that the class needs no new member.

Moving the six keys must not change their results. The two sums are accumulated in the same order, the mean is still sum / n, and the squares are still summed about that mean. For 2 and 4 the mean is 3 and the squares total 2, so SD is 1 and SD1 is √2, both now and afterwards. N remains the default of its group. The only difference in work is that the second pass runs just for SD and SD1, the two keys that use it.

SD1 with a single stored value needs attention, because today it refuses from inside statistic with 除数不能为零！. In SumStatistic the same message comes back as a Refused value, and statistic passes it to refuse, as it did before. The user sees the same text under the same title.

Median has two cases. With an odd count it is the middle value by size: 9, 2 and 4 give 4. With an even count it lies halfway between the two middle values: 2, 4, 9 and 5 give 4.5. I use std::nth_element rather than a full sort, since only the middle is needed. After that call nothing before the middle position is greater than the value there, so the lower of the two middle values is the maximum of the front part.

std::nth_element reorders the range it is given, so MedianOf takes its vector by value. Statistic keys can be pressed one after another on the same store, and Sum or Mean adds the values in stored order. Reordering store_ could change the last bit of a later sum, so pressing Median must not touch it. A store holds at most 500 values, which makes the copy cheap.

For the halfway value I use std::midpoint rather than adding and dividing by two. With the two values 1E308 and 1.5E308, the plain sum exceeds the largest double and would be reported as an overflow, although the answer 1.25E308 is representable. The program already includes the C++20 header numbers, so std::midpoint from numeric is within its version of the language.

Range can still overflow legitimately. With 1E308 and -1E308 the difference is infinite, and the existing check in statistic refuses it with 计算结果溢出！. I leave that check in statistic, where it covers both groups. Range is a plain binary subtraction, so decimal readings can leave a trace in the last displayed digits. I do not round it, because a special rule for this one key would be surprising.

Every function in the new group relies on at least one value being present: dereferencing the result of minmax_element or the middle of an empty vector would be undefined. The first line of statistic already refuses an empty store with 无统计数据！, so the new keys get that message too, and the functions state the precondition in their comments. A single stored value is fine: Min, Max and Median return it, and Range gives 0.

The new keys also share the existing rule that a shown statistic marks the store for reset on the next Data. Someone who checks Max halfway through a series therefore starts a new series with the next Data, just as after Mean. That may not suit everyone, but an exception for four of ten statistic keys would be harder to learn. The value also enters as the current operand, so it can feed further calculation.

A test should pin 9, 2, 4 with Min 2, Max 9, Range 7 and Median 4, then an even count, a single value and the empty store. It should also press Median first and Sum and N afterwards on the same store, and check that the next Data starts afresh. IsKeyToken should accept the four names. The key list in the comment on IsKey in the header should gain them separately, and the window probably needs its own buttons before they can be used there.

@@ -4,14 +4,18 @@
  * of the first operand through the file-local functions, which return a Value holding a number or
  * a refusal. pending_ decides whether keystrokes go to firstnum_ or secondnum_. flags_ keeps the
  * first operand and its sign for display. Results pass through showResult and refusals through
- * refuse; both clear the operands. Values stored with Data accumulate in store_ for the statistic
- * keys, and PressKeys drives a Calculator from a list of tokens.
+ * refuse; both clear the operands. Values stored with Data accumulate in store_ in the order they
+ * were entered; the statistic keys summarise them through StatisticValue, by sums or by order of
+ * size. PressKeys drives a Calculator from a list of tokens.
  */
 #include "utilities/calculator.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "core/angles.h"
 #include "core/numbers.h"
@@ -30,8 +34,8 @@
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "neg", "+", "-", "*", "/", "=",
     "Sin", "Cos", "Tan", "Atn", "1/x", "sqrt", "sqr", "10^x", "e^x", "Ln", "Log10", "n!", "PI",
     "ArcSin", "ArcCos", "Cot", "ArcCot", "Sh", "ArcSh", "Ch", "ArcCh", "cbrt", "logy", "yroot",
-    "Th", "ArcTh", "Cth", "ArcCth", "Data", "N", "Sum", "Mean", "SumSq", "SD", "SD1", "undo",
-    "clear", "deg", "rad", "dms2deg", "deg2dms"};
+    "Th", "ArcTh", "Cth", "ArcCth", "Data", "N", "Sum", "Mean", "SumSq", "SD", "SD1", "Min",
+    "Max", "Range", "Median", "undo", "clear", "deg", "rad", "dms2deg", "deg2dms"};
 
 // The two kinds of error differ only in their title; both show the warning icon.
 Message DataError(const char* text) { return {text, kDataError, MessageIcon::Warning}; }
@@ -140,8 +144,15 @@
   return std::find(kUnary.begin(), kUnary.end(), key) != kUnary.end();
 }
 
+// The statistics that depend on the order of the stored values by size, not on their sums.
+bool IsOrderStatistic(std::string_view key) {
+  return key == "Min" || key == "Max" || key == "Range" || key == "Median";
+}
+
+// Must hold each key StatisticValue handles.
 bool IsStatistic(std::string_view key) {
-  return key == "N" || key == "Sum" || key == "Mean" || key == "SumSq" || key == "SD" || key == "SD1";
+  return key == "N" || key == "Sum" || key == "Mean" || key == "SumSq" || key == "SD" || key == "SD1" ||
+         IsOrderStatistic(key);
 }
 
 // The real y-th root; a negative radicand has one for an odd whole degree only.
@@ -156,6 +167,59 @@
     return {-std::pow(-a, 1 / b)};
   }
   return {std::pow(a, 1 / b)};
+}
+
+// The middle value by size; with an even count, the midpoint of the two middle values. Works on
+// its own copy, because nth_element reorders what it is given. Callers pass at least one value.
+double MedianOf(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  // Nothing before middle is greater than *middle now, so the greatest value there is the lower of
+  // the two. midpoint does not overflow where their sum would.
+  const double lower = *std::max_element(values.begin(), middle);
+  return std::midpoint(lower, *middle);
+}
+
+// Min, Max, Range and Median: 9, 2 and 4 give 2, 9, 7 and 4. Callers pass at least one value.
+Value OrderStatistic(std::string_view key, const std::vector<double>& values) {
+  if (key == "Median") return {MedianOf(values)};
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  if (key == "Min") return {*least};
+  if (key == "Max") return {*greatest};
+  // Range: values of opposite sign near the largest double give infinity, which the caller
+  // reports as overflow.
+  return {*greatest - *least};
+}
+
+// The statistics that come from sums over the values. Callers pass at least one value.
+Value SumStatistic(std::string_view key, const std::vector<double>& values) {
+  const double n = static_cast<double>(values.size());
+  double sum = 0, sumSq = 0;
+  for (double x : values) {
+    sum += x;
+    sumSq += x * x;
+  }
+  const double mean = sum / n;
+  if (key == "Sum") return {sum};
+  if (key == "Mean") return {mean};
+  if (key == "SumSq") return {sumSq};
+  if (key == "SD" || key == "SD1") {
+    // SD1 divides by n − 1, which is zero for a single value.
+    if (key == "SD1" && values.size() < 2) return Refused(DataError("除数不能为零！"));
+    double squares = 0;  // Σ(x − m)²
+    // The squares are summed about the mean in a second pass. For 2 and 4 the mean is 3 and the
+    // squares total 2, so SD = 1 and SD1 = √2.
+    for (double x : values) squares += (x - mean) * (x - mean);
+    return {std::sqrt(squares / (key == "SD" ? n : n - 1))};
+  }
+  // N is the default: any key not named above yields the count.
+  return {n};
+}
+
+// Routes a statistic key to its group.
+Value StatisticValue(std::string_view key, const std::vector<double>& values) {
+  return IsOrderStatistic(key) ? OrderStatistic(key, values) : SumStatistic(key, values);
 }
 
 }  // namespace
@@ -360,33 +424,14 @@
 
 std::optional<Message> Calculator::statistic(std::string_view key) {
   if (store_.empty()) return refuse(DataError("无统计数据！"));
-  const double n = static_cast<double>(store_.size());
-  double sum = 0, sumSq = 0;
-  for (double x : store_) {
-    sum += x;
-    sumSq += x * x;
-  }
-  const double mean = sum / n;
-  double squares = 0;  // Σ(x − m)²
-  // The squares are summed about the mean in a second pass. For 2 and 4 the mean is 3 and the
-  // squares total 2, so SD = 1 and SD1 = √2.
-  for (double x : store_) squares += (x - mean) * (x - mean);
-  // N is the default: any key not named below yields the count.
-  double value = n;
-  if (key == "Sum") value = sum;
-  else if (key == "Mean") value = mean;
-  else if (key == "SumSq") value = sumSq;
-  else if (key == "SD") value = std::sqrt(squares / n);
-  else if (key == "SD1") {
-    if (store_.size() < 2) return refuse(DataError("除数不能为零！"));
-    value = std::sqrt(squares / (n - 1));
-  }
-  if (std::isnan(value)) return refuse(OutOfRange());
-  if (std::isinf(value)) return refuse(Message{"计算结果溢出！", kOverflowTitle, MessageIcon::Warning});
+  const Value v = StatisticValue(key, store_);
+  if (v.refusal) return refuse(*v.refusal);
+  if (std::isnan(v.value)) return refuse(OutOfRange());
+  if (std::isinf(v.value)) return refuse(Message{"计算结果溢出！", kOverflowTitle, MessageIcon::Warning});
   // The statistic enters as the current operand, so it can feed further calculation, and marks the
   // store for reset on the next Data.
   statisticShown_ = true;
-  enterValue(NumberText(value));
+  enterValue(NumberText(v.value));
   return std::nullopt;
 }
 
